The MOVE opcode test says that manual mode keeps the actor's track number, but a MOVE that wiped the number to -1 would pass too. The test should tell a kept number from a cleared one, including when a too-high mode falls back to manual.

The two manual cases in the table, mode 1 in game 1 and mode 4 in game 0, both expect trackNumber to be -1 after the opcode. The setup gives the actor a mark of 5 and a trackPosition of 4, but it leaves trackNumber alone, and a fresh Actor starts with trackNumber at -1. The expected value is therefore both the untouched default and the natural "no track" value. The case named "manual keeps the track number" proves that 9 is not stored, but it cannot prove that anything is kept.

Take MOVE with mode 1 and number 9. If the interpreter set trackNumber to -1 on entering manual mode, the present check would compare -1 with -1 and pass. With the actor starting on track 2, the same fault gives -1 where 2 is expected, and the case fails. An opcode that leaves the field alone gives 2 and passes. Mode 4 with number 0 works the same way: 2 means kept, -1 means cleared and 0 means wrongly stored.

The starting value has to differ from -1 and from every number that the cases pass, which are 6, 9, 0 and kOther, and kOther is 4. I choose 2 and give it a name, because the setup and both expectations must agree on it and a bare 2 in the table would look like another operand. Setting the field inside the two manual cases alone would need an extra column, so I set it for every case. The storing modes still expect their own number, and they now have to replace a real track number instead of the default.

The comment above the table speaks of the initial -1, so it has to change too. The mark and trackPosition expectations stay as they are, since their starting values already differ from the Actor defaults. Only the test changes. The opcode should already satisfy the stricter check, because the existing comment says that manual mode ignores the number.

@@ -171,20 +171,24 @@
         int game, mode, number;
         int trackMode, trackNumber, mark;
     };
+    // The track number of the actor before each MOVE. It is not the -1 of a fresh Actor, since a
+    // MOVE that cleared the number would leave -1 too, and no case passes it as its own number.
+    constexpr int kTrackBefore = 2;
     // Modes 2, 3 and 5 store the number and reset mark to -1. Manual mode ignores the number, so
-    // trackNumber keeps its initial -1 rather than taking 9, and mark keeps 5. Mode 4 in game 0
-    // ends up with the same values as mode 1.
+    // trackNumber keeps kTrackBefore rather than taking 9, and mark keeps 5. Mode 4 in game 0 ends
+    // up with the same values as mode 1.
     const Case cases[] = {
         {"TRACK script", 2, 3, 6, 3, 6, -1},
         {"follow", 0, 2, kOther, 2, kOther, -1},
-        {"manual keeps the track number", 1, 1, 9, 1, -1, 5},
-        {"a mode above the game's highest becomes manual", 0, 4, 0, 1, -1, 5},
+        {"manual keeps the track number", 1, 1, 9, 1, kTrackBefore, 5},
+        {"a mode above the game's highest becomes manual", 0, 4, 0, 1, kTrackBefore, 5},
         {"the fifth game's pursuit", 4, 5, kOther, 5, kOther, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveWorld world(c.game);
         Actor& actor = actors[0];
+        actor.trackNumber = int16_t(kTrackBefore);
         actor.mark = 5;
         actor.trackPosition = 4;
         LifeAssembler a(c.game);
